The profile save tests compare the complete file only when nothing was edited. For edited files they look at fragments or reload a value, and a write failure is tried with the UTF-8 sample alone. A save that drops a byte order mark, a doctype or a trailing comment after an edit could therefore pass. For every file form we already check unedited, please also check that an edit changes nothing else, that non-Latin text reads back, and that a failed write keeps the old bytes. Saving should also work again after a refused element name is removed.

The parameterised test writes the bytes of one case, loads them, saves without an edit and compares the complete file. That is the strictest check here, and it runs on five forms: UTF-8 with CRLF, UTF-8 with a byte order mark plus doctype and epilog, Latin-1, little-endian UTF-16 with a mark, and big-endian UTF-16 without one. Users normally save because they changed something, though, and an unedited round trip does not cover that.

The checks after an edit are weaker. The UTF-16 test looks for the mark, the declaration and the new UserName element, but text elsewhere in the file could change and these checks would still pass. The write failure test uses the sample profile only, and after the second save it only reloads HeartBeat. No edited save starts from the doctype case or from big-endian UTF-16.

The obstacle is the shape of FileCase. It holds a name and finished bytes, so a test cannot work out what the same file should look like after an edit without knowing how those bytes were made. In UTF-16, a search for the ASCII bytes of an attribute would not even find it, because every character takes two bytes.

I therefore describe a case by its encoding, whether it has a mark, and its text. The Encoded helper already turns exactly these three into bytes, so FileCase only needs a small Bytes function that takes a text. Passing the original text gives the input file, and passing a changed text gives the expected output in the same form. The alternative is a second byte array per case with the edited content, but that writes each profile twice and the two copies can drift apart.

One detail needs care. The mark in the UTF-8 case is currently spelled out as the bytes EF BB BF, and from now on it comes from QStringEncoder with the WriteBom flag. Qt writes the same three bytes for UTF-8, so the input stays the same. The Latin-1 case likewise moves from toLatin1 to the encoder, and its characters all fit into Latin-1.

For the edit itself I choose Sequence on the first user. It is present in all five cases, and it is an integer attribute, so its spelling after SetSequence is predictable. Active is less suitable, because the cases contain both 0 and -1 and the spelling the setter chooses for a boolean would need checking first. An element that does not exist yet is also unsuitable for a complete comparison, because its placement and whitespace are decided by the library and not by the test.

The cases start from different numbers, so the test reads the current Sequence and builds the old attribute text from it. In the Latin-1 case that is Sequence="1", which becomes Sequence="4096", and the expected file is three bytes longer than the input. In the UTF-16 cases the same edit adds six bytes. In the sample the first user has 17, and the second user's 23 must stay. An assertion that the old attribute text occurs once guards against a later case where the replacement would hit two places.

Suppose a save dropped the closing comment of the doctype case whenever the document was edited. Under the present lines this goes unnoticed, because that case is only ever saved unedited. Under the new comparison the expected text still ends with the comment and its two line breaks, so the test fails and shows the difference.

New text needs a looser check, because one of the cases has no UserInfo on its first user and setting a UserName creates it. There I compare only what is independent of the new element's layout: the bytes before the Users start tag and the bytes from its end tag onward. The name mixes Greek, Japanese and an emoji, and it must read back equal after a reload. Latin-1 can only hold these characters as references, while big-endian UTF-16 needs a surrogate pair for the emoji, so the same name exercises a different path in each.

The write failure should also hold for each form. TFileSizeLimit already stops a write part-way, and a limit of 16 bytes lies inside every case. The old bytes must still be there afterwards, and a second save without the limit must store the new Sequence. TXMLDocument promises to replace its file atomically, so this follows from its contract and not from one encoding.

The existing failure test has the limit, the try block and a flag inline. A second copy of that would be awkward, so I move it into SaveFailsAt, which returns whether a QuillonError was raised. The limit is a local object there, so it ends with the call and the reads that follow run without it. The check that the limit is active becomes an EXPECT, because a fatal assertion cannot be used in a function that returns a value. If the limit cannot be set, the test still fails.

That test keeps its limit of 256 bytes and its existing expectations. I add a comparison of the complete file after the second save: the sample with the HeartBeat of 300 replaced by 900. The UTF-16 test gets the same treatment for an edit of element text, so its decoded file must equal the starting profile with only the name exchanged.

The refused element name deserves one more step. At present the test stops once the old Latin-1 file is found intact, which says nothing about whether the document can still be saved. I remove the offending element, set Sequence to 2 and save again. The additional edit matters, because without it the expected bytes would equal the old file and a save that silently did nothing would pass. With it, the result has to be the Latin-1 profile with exactly that number changed.

Since the fixture now covers edits and failures as well, the name UntouchedFileTest would be misleading, so it becomes EachFileFormTest and the unedited test says so in its own name. The case names stay. Anyone who filters by the old suite name has to adjust the filter. I keep the list at the five forms that already round-trip, because this work is about what happens to known forms after an edit, and accepting further forms is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks what saving does to the bytes of a profile file. Each test writes a file, loads it,
  * perhaps edits it through the typed wrappers, saves it and reads the raw bytes or loads it again.
- * Unedited files must come back identical, edited ones keep their encoding, and a save that fails
- * must leave the old file as it was.
+ * Unedited files must come back identical, edited ones keep their encoding and change only where
+ * they were edited, and a save that fails must leave the old file as it was. EachFileFormTest
+ * checks this for every form in its list; FileFormTest holds the cases special to one form.
  */
 #include "common/QuillonError.h"
 #include "common/profile/TXMLDocument.h"
@@ -22,25 +23,96 @@
     return encoder.encode(text);
 }
 
+// Saves while no file may grow past size bytes and tells whether that raised an error. The limit
+// ends with the call, so the caller reads and saves again without it.
+bool SaveFailsAt(rlim_t size, const TXMLUsersType &users)
+{
+    const TFileSizeLimit limit(size);
+    EXPECT_TRUE(limit.Active());
+    try {
+        users.SaveDocument();
+    } catch (const QuillonError &) {
+        return true;
+    }
+    return false;
+}
+
+// Text is the whole file as characters without the mark, so a test can change it and ask for the
+// bytes that the changed file must have in the same form.
 struct FileCase
 {
     const char *Name;
-    QByteArray Content;
+    QStringConverter::Encoding Encoding;
+    bool Bom;
+    QString Text;
+
+    QByteArray Bytes(const QString &text) const { return Encoded(Encoding, text, Bom); }
 };
 
-class UntouchedFileTest : public ProfileFixture, public ::testing::WithParamInterface<FileCase>
-{
+class EachFileFormTest : public ProfileFixture, public ::testing::WithParamInterface<FileCase>
+{
+protected:
+    QString WriteCase() const
+    {
+        return WriteFile(QStringLiteral("UserProfile.xml"), GetParam().Bytes(GetParam().Text));
+    }
 };
 
-TEST_P(UntouchedFileTest, SavesBackByteForByte)
-{
-    const QString path = WriteFile(QStringLiteral("UserProfile.xml"), GetParam().Content);
+TEST_P(EachFileFormTest, UntouchedFileSavesBackByteForByte)
+{
+    const QString path = WriteCase();
     const TXMLUsersType users = LoadUsers(path);
     EXPECT_GE(users.Count(), 1);
     users.SaveDocument();
     // The strings keep their length, so the zero bytes in UTF-16 content do not end the comparison
     // early.
-    EXPECT_EQ(ReadFile(path).toStdString(), GetParam().Content.toStdString());
+    EXPECT_EQ(ReadFile(path).toStdString(), GetParam().Bytes(GetParam().Text).toStdString());
+}
+
+TEST_P(EachFileFormTest, AnEditedAttributeChangesNothingElse)
+{
+    const QString path = WriteCase();
+    const TXMLUsersType users = LoadUsers(path);
+    // The cases start from different numbers, so the old spelling is built from the loaded value.
+    const QString before = QStringLiteral("Sequence=\"%1\"").arg(users[0].Sequence());
+    ASSERT_EQ(GetParam().Text.count(before), 1);
+    users[0].SetSequence(4096);
+    users.SaveDocument();
+
+    QString expected = GetParam().Text;
+    expected.replace(before, QStringLiteral("Sequence=\"4096\""));
+    EXPECT_EQ(ReadFile(path).toStdString(), GetParam().Bytes(expected).toStdString());
+}
+
+TEST_P(EachFileFormTest, NewTextReadsBackAndKeepsPrologAndEpilog)
+{
+    const FileCase &form = GetParam();
+    const QString path = WriteCase();
+    const TXMLUsersType users = LoadUsers(path);
+    const QString name = QStringLiteral("Ωmega 東京 😀");
+    users[0].UserInfo().SetUserName(name);
+    users.SaveDocument();
+
+    // Some cases have no UserInfo yet. The layout of a created element is not the subject here, so
+    // only the bytes outside the root element are compared.
+    const QString prolog = form.Text.left(form.Text.indexOf(QStringLiteral("<Users>")));
+    const QString epilog = form.Text.mid(form.Text.indexOf(QStringLiteral("</Users>")));
+    const QByteArray saved = ReadFile(path);
+    EXPECT_TRUE(saved.startsWith(form.Bytes(prolog)));
+    EXPECT_TRUE(saved.endsWith(Encoded(form.Encoding, epilog, false)));
+    EXPECT_EQ(LoadUsers(path)[0].UserInfo().UserName(), name);
+}
+
+TEST_P(EachFileFormTest, AWriteFailureKeepsTheOldBytesAndTheEdit)
+{
+    const QString path = WriteCase();
+    const TXMLUsersType users = LoadUsers(path);
+    users[0].SetSequence(4096);
+    // Every case is longer than 16 bytes, so the write stops inside the file.
+    EXPECT_TRUE(SaveFailsAt(16, users));
+    EXPECT_EQ(ReadFile(path).toStdString(), GetParam().Bytes(GetParam().Text).toStdString());
+    users.SaveDocument();
+    EXPECT_EQ(LoadUsers(path)[0].Sequence(), 4096);
 }
 
 // Tabs and bare line feeds here, CRLF and no final line break in the next one: a save that laid
@@ -55,17 +127,17 @@
                    "</UserInfo></User>\r\n</Users>");
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, UntouchedFileTest,
+    Files, EachFileFormTest,
     ::testing::Values(
-        FileCase{"Utf8WithCrLfAndComments", ProfileFixture::SampleProfile()},
-        FileCase{"Utf8BomDoctypeAndEpilog",
-                 "\xEF\xBB\xBF<!DOCTYPE Users [ <!ELEMENT Users ANY> ]>\n\n<?setup keep?>  "
-                 "<Users><User Sequence=\"1\" Active=\"0\"/></Users>\n<!-- end -->\n\n"},
-        FileCase{"Latin1", Latin1Profile.toLatin1()},
-        FileCase{"Utf16LittleEndianWithBom",
-                 Encoded(QStringConverter::Utf16LE, Utf16Profile, true)},
-        FileCase{"Utf16BigEndianWithoutBom",
-                 Encoded(QStringConverter::Utf16BE, Utf16Profile, false)}),
+        FileCase{"Utf8WithCrLfAndComments", QStringConverter::Utf8, false,
+                 QString::fromUtf8(ProfileFixture::SampleProfile())},
+        FileCase{"Utf8BomDoctypeAndEpilog", QStringConverter::Utf8, true,
+                 QStringLiteral("<!DOCTYPE Users [ <!ELEMENT Users ANY> ]>\n\n<?setup keep?>  "
+                                "<Users><User Sequence=\"1\" Active=\"0\"/></Users>\n"
+                                "<!-- end -->\n\n")},
+        FileCase{"Latin1", QStringConverter::Latin1, false, Latin1Profile},
+        FileCase{"Utf16LittleEndianWithBom", QStringConverter::Utf16LE, true, Utf16Profile},
+        FileCase{"Utf16BigEndianWithoutBom", QStringConverter::Utf16BE, false, Utf16Profile}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.Name); });
 
 class FileFormTest : public ProfileFixture
@@ -88,6 +160,9 @@
     const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(saved.mid(2));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<UserName>Ωmega 😀</UserName>")));
+    // Apart from the name, the text is the one the test started with.
+    EXPECT_EQ(text, QString(Utf16Profile)
+                        .replace(QStringLiteral("東京 Zoë"), QStringLiteral("Ωmega 😀")));
     EXPECT_EQ(LoadUsers(path)[0].UserInfo().UserName(), QStringLiteral("Ωmega 😀"));
 }
 
@@ -122,6 +197,15 @@
     users[0].Node().append_child("名前");
     EXPECT_QUILLON_ERROR(users.SaveDocument(), QStringLiteral("ISO-8859-1"));
     EXPECT_EQ(ReadFile(path), Latin1Profile.toLatin1());
+
+    // Without the name the same document can be saved again. The new number shows that this save
+    // really wrote the file.
+    EXPECT_TRUE(users[0].Node().remove_child("名前"));
+    users[0].SetSequence(2);
+    users.SaveDocument();
+    QString expected = Latin1Profile;
+    expected.replace(QStringLiteral("Sequence=\"1\""), QStringLiteral("Sequence=\"2\""));
+    EXPECT_EQ(ReadFile(path), expected.toLatin1());
 }
 
 TEST_F(FileFormTest, UnsupportedEncodingsAreRefusedOnLoad)
@@ -155,25 +239,14 @@
     users[0].LocalSetting().SetHeartBeat(900);
 
     // A file size limit makes writing fail for root too, in the middle of the file.
-    bool failed = false;
-    {
-        // The limit holds only inside this block, so the reads and the second save below run
-        // without it.
-        const TFileSizeLimit limit(256);
-        ASSERT_TRUE(limit.Active());
-        try {
-            users.SaveDocument();
-        } catch (const QuillonError &) {
-            failed = true;
-        }
-    }
-
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(SaveFailsAt(256, users));
     EXPECT_EQ(ReadFile(path), SampleProfile());
     EXPECT_EQ(users[0].LocalSetting().HeartBeat(), 900);
     // No new edit is made: the change survived the failed save in memory, and this save writes it.
     users.SaveDocument();
     EXPECT_EQ(LoadUsers(path)[0].LocalSetting().HeartBeat(), 900);
+    EXPECT_EQ(ReadFile(path),
+              SampleProfile().replace("<HeartBeat>300<", "<HeartBeat>900<"));
 }
 
 } // namespace
